The statements' figures and their period heading each work out for themselves whether the accounting window stands on a date range, an event or the fiscal year. WindowPeriod and PrintPeriod test the same controls in two separately written chains of conditions, and only a comment keeps their order alike. If one chain changes without the other, a statement prints a heading for a period that its amounts do not cover. Settle the window's choice in one place that both the figures and the heading rely on. Selected lines, parameters, prior amounts and printed headings must stay as they are.

WindowPeriod turns the window's period into a condition on the journal, and PrintPeriod prints the heading lines for that period. Both start from AccountingFrm and both answer the same question first: is it a date range, an event or the fiscal year? WindowPeriod answers it in an if/else chain that looks at DateBtn, then at FiscalYear() and the text of EventsCombo. PrintPeriod answers it with an early return on DateBtn and then a negated form of the event test.

The two versions agree today, but they are written differently enough that this takes some checking. WindowPeriod asks for a window that is not on the fiscal year and whose combo text is not empty. PrintPeriod asks for no window, or the fiscal year, or an empty item. One is the complement of the other once the date button is out of the way. The comment in PrintPeriod says outright that it follows the order WindowPeriod uses, and a comment cannot enforce that.

The risk is a quiet one. If somebody adds a kind of period or reorders the tests in one function only, nothing fails to compile and no error appears. The statement simply carries a heading that does not match its amounts. For a financial report that is worse than a crash, so I want the agreement to follow from the structure of the code.

I therefore let one function, ChosenPeriod, read the window and return a small value, TPeriodChoice. It holds the kind of period, the two dates when the kind is Dates, and the combo's entry when the kind is Event. Its default is the fiscal year, which covers a missing window, a chosen fiscal year and an empty combo entry without a branch for each. WindowPeriod and PrintPeriod then look only at that value.

Returning the kind alone would be a smaller step, but both functions would still have to go back to the window for the dates and the entry. They would then dereference w in branches where only the kind implies that w is not null. With the values carried along, neither function needs the window pointer at all. Another option is to let TPeriod carry the heading text, but TPeriod describes a piece of SQL with its parameters, and WindowPeriod also takes Position and Unindexed, which mean nothing to a heading.

I keep the combo's entry as text and do not resolve it to a number in ChosenPeriod. EventOfItem stays where it is called now, once for the journal condition and once for the Events lookup, and both calls get the same Item. That keeps the new function to reading controls, and the comment about both speaking of the same event remains true with a slight change of wording.

Take a window with DateBtn checked, January 1 to March 31, 2024 in the date boxes, and an event still selected in the combo. Today PrintPeriod heads the statement with the two dates, and WindowPeriod without Position gives the condition on BegDate and EndDate with WithPrior false. With the new code ChosenPeriod returns Dates with those two days and leaves Item empty, and both functions reach the same branches with the same values. With Position true the condition still uses only EndDate, plus the Closed part when a year is closed, while the heading still shows both days.

Now take DateBtn unchecked and a combo whose current text is empty. At present WindowPeriod fails its event test and falls through to the fiscal year branch, and PrintPeriod catches the empty item and prints "<Fiscal Year>" and today's date. Under the new code the choice keeps its default kind, so WindowPeriod again ends in the branch that asks ClosedThrough, and PrintPeriod again prints those two lines. If AccountingFrm is null, ChosenPeriod returns before it touches any control, which gives the same outcome as the present null tests.

The date range with Position has to stay ahead of the plain date range in WindowPeriod, because both now test for the same kind and only Position tells them apart. The order between dates and events no longer matters there, since a choice has exactly one kind. So the sentence about the order of the choices belongs with ChosenPeriod, and the comment in WindowPeriod can confine itself to what Position does.

Nothing changes for callers: PrnIS and PrnBS keep their signatures, and the accounting window's report commands and the report benchmark call them as before. A test should pin down the pairing of heading and figures for four settings: dates with an event left selected, an event alone, the fiscal year, and an empty combo. The first matters most, because it is the only one where two choices compete. Each should give the same amounts and heading lines before and after the change.

@@ -92,6 +92,36 @@
 // Falls back to the association's own value when it has no description, so the heading is not left
 // without a name.
 QString AssociationText() { return SysObj->AssocDesc.isEmpty() ? SysObj->Association : SysObj->AssocDesc; }
+
+// The period chosen in the window, with the values that belong to it.
+struct TPeriodChoice {
+    enum TKind { FiscalYear, Dates, Event };
+    TKind Kind = FiscalYear;
+    // Both set for Dates alone.
+    QDate Begin, End;
+    // The combo's entry, set for Event alone; EventOfItem gives its number.
+    QString Item;
+};
+
+// Read here for the figures and the heading alike, so the two cannot disagree. A date range comes
+// first, then an event, then the fiscal year, which also stands for a missing window or an empty
+// entry.
+TPeriodChoice ChosenPeriod()
+{
+    TPeriodChoice choice;
+    TAccountingFrm *w = AccountingFrm;
+    if (!w)
+        return choice;
+    if (w->DateBtn->isChecked()) {
+        choice.Kind = TPeriodChoice::Dates;
+        choice.Begin = w->BeginDate->date();
+        choice.End = w->EndDate->date();
+    } else if (const QString item = w->EventsCombo->currentText(); !w->FiscalYear() && !item.isEmpty()) {
+        choice.Kind = TPeriodChoice::Event;
+        choice.Item = item;
+    }
+    return choice;
+}
 
 // The window's period as a condition on the journal's lines, and whether
 // the prior amounts count (the fiscal year only).
@@ -108,34 +138,33 @@
 // that finds its few lines through another index.
 TPeriod WindowPeriod(bool Position, bool Unindexed = false)
 {
-    // The choices are tried in order: a date range, then an event, then the fiscal year. Position
-    // changes the date range alone, which then drops its first day and keeps the prior amounts. An
-    // event gives just that event's lines with either value of Position.
+    // Position changes the date range alone, which then drops its first day and keeps the prior
+    // amounts. An event gives just that event's lines with either value of Position.
     TPeriod p;
     // Adding 0 turns the column into an expression, which the database cannot match to an index on
     // the plain column. The rows selected stay the same.
     const QString rec = Unindexed ? QStringLiteral("j.Rec + 0") : QStringLiteral("j.Rec");
-    TAccountingFrm *w = AccountingFrm;
-    if (w && w->DateBtn->isChecked() && Position) {
+    const TPeriodChoice choice = ChosenPeriod();
+    if (choice.Kind == TPeriodChoice::Dates && Position) {
         p.Where = QStringLiteral(" AND j.JDate <= :EndDate");
-        p.Params = {{QStringLiteral("EndDate"), w->EndDate->date()}};
+        p.Params = {{QStringLiteral("EndDate"), choice.End}};
         // Lines up to and including the closed Rec are left out: with 500 closed, counting starts
         // at 501. When nothing is closed the condition and its parameter are both omitted.
         if (const int closed = ClosedThrough(); closed > 0) {
             p.Where += QStringLiteral(" AND ") + rec + QStringLiteral(" > :Closed");
             p.Params.insert(QStringLiteral("Closed"), closed);
         }
-    } else if (w && w->DateBtn->isChecked()) {
+    } else if (choice.Kind == TPeriodChoice::Dates) {
         // Both end days belong to the range. Only movements inside it are wanted, so the prior
         // amounts are switched off.
         p.Where = QStringLiteral(" AND j.JDate >= :BegDate AND j.JDate <= :EndDate");
-        p.Params = {{QStringLiteral("BegDate"), w->BeginDate->date()}, {QStringLiteral("EndDate"), w->EndDate->date()}};
+        p.Params = {{QStringLiteral("BegDate"), choice.Begin}, {QStringLiteral("EndDate"), choice.End}};
         p.WithPrior = false;
-    } else if (w && !w->FiscalYear() && !w->EventsCombo->currentText().isEmpty()) {
-        // The number is taken from the combo's text by EventOfItem, as PrintPeriod does for the
+    } else if (choice.Kind == TPeriodChoice::Event) {
+        // The number is taken from the chosen entry by EventOfItem, as PrintPeriod does for the
         // heading, so both speak of the same event.
         p.Where = Unindexed ? QStringLiteral(" AND j.Event + 0 = :Event") : QStringLiteral(" AND j.Event = :Event");
-        p.Params = {{QStringLiteral("Event"), EventOfItem(w->EventsCombo->currentText())}};
+        p.Params = {{QStringLiteral("Event"), EventOfItem(choice.Item)}};
         p.WithPrior = false;
     } else if (const int closed = ClosedThrough(); closed > 0) {
         // closed years are behind the fiscal year
@@ -150,15 +179,14 @@
 // The period's heading lines of the two statements.
 void PrintPeriod()
 {
-    TAccountingFrm *w = AccountingFrm;
-    // Tests the date button before the event, in the order WindowPeriod uses, so the heading names
-    // the kind of period the figures were taken from.
-    if (w && w->DateBtn->isChecked()) {
-        PrnObj->PrintHeader(ReportDate(w->BeginDate->date()) + QStringLiteral(" to ") + ReportDate(w->EndDate->date()));
+    // The choice WindowPeriod goes by too, so the heading names the kind of period the figures
+    // were taken from.
+    const TPeriodChoice choice = ChosenPeriod();
+    if (choice.Kind == TPeriodChoice::Dates) {
+        PrnObj->PrintHeader(ReportDate(choice.Begin) + QStringLiteral(" to ") + ReportDate(choice.End));
         return;
     }
-    const QString item = w ? w->EventsCombo->currentText() : QString();
-    if (!w || w->FiscalYear() || item.isEmpty()) {
+    if (choice.Kind == TPeriodChoice::FiscalYear) {
         PrnObj->PrintHeader(QStringLiteral("<Fiscal Year>"));
         PrnObj->PrintHeader(ReportDate(QDate::currentDate()));
         return;
@@ -166,7 +194,8 @@
     PrnObj->PrintHeader(SysObj->aEName);
     // By the event's number: another event may carry the same name.
     auto q = LocalQuery(QStringLiteral("SELECT EDate FROM Events WHERE Association = :Association AND Event = :Event"),
-                        {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Event"), EventOfItem(item)}});
+                        {{QStringLiteral("Association"), SysObj->Association},
+                         {QStringLiteral("Event"), EventOfItem(choice.Item)}});
     q->Open();
     // An event that is not found, or has no date, is headed by its name alone.
     if (!q->IsEmpty() && !q->Fields().at(0)->IsNull())
